When a photo is asked for while the device camera is not ready, for example just after it has been started or while it finishes the previous photo, the request fails at once with "The camera is not ready". The user has to tap again, although the camera is often ready a moment later. A started camera should instead keep one such request for up to two seconds and take the photo as soon as it can. If the camera reports an error meanwhile, the request should fail with that error's message. Requests still get exactly one answer each.

The device variant decides the fate of a photo request in a single instant. capturePhoto() asks m_capture->isReadyForCapture(), and if the answer is false it queues photoFailed with "The camera is not ready" and returns. Nothing remembers that a photo was wanted, so a camera that becomes ready 300 ms later does nothing about it.

That is a poor fit for how a camera behaves. m_camera->start() only asks for the device to be opened, and on some platforms the opening finishes after the call has returned. The capture object is also typically not ready for a short while after it has taken a photo. Both states are temporary, yet the present code treats them like a permanent fault. CameraController calls start() and capturePhoto() on its source, so an early tap on the capture screen probably runs straight into this.

QImageCapture already announces the moment I need. It has the readyForCaptureChanged signal next to the isReadyForCapture() query, so I can keep the request and fire it when the signal arrives with true. Polling isReadyForCapture() from a repeating timer would also work, but it adds latency and wakes up for no reason. Having the caller retry is worse, because each caller would then need its own idea of how long a camera takes, and the interface offers no readiness signal to build that on.

Waiting must have an end, since the promise is one photoCaptured or photoFailed per request. A single-shot QTimer with an interval of 2000 ms provides it. Two seconds is a judgement: long enough for a typical opening, short enough that a user still connects the failure with the tap. When the timer runs out, the request gets the same "The camera is not ready" text as today, so that wording moves into one small function that both failure paths use.

The running timer can double as the record that a request is being held. m_readyWait.isActive() is true from the moment the request is accepted until its wait ends, so there is no separate flag that could drift out of step. Taking the photo and failing on an error both stop the timer before they go on, and a single-shot timer is already inactive when its timeout is delivered. A held request therefore leaves the waiting state by exactly one of three routes.

I hold only one request at a time. If a second one arrives while the first is waiting, it fails at once with the text it gets today. A counter would let several taps queue up, but a user who taps three times at a slow camera wants one picture, not three in a row. The second request still has its own answer, so the contract holds for it too.

Some requests should not wait at all. If start() has never been called, no amount of waiting helps, so that case keeps its immediate failure. I record this in m_started rather than asking QCamera::isActive(), because a backend that opens the device asynchronously may report inactive during precisely the period I want to bridge. Likewise, if m_camera->error() already differs from QCamera::NoError, the request fails at once as it does now, instead of making the user wait two seconds for a camera that is known to be broken.

An error can also arrive during the wait, for instance when another program has the device. QCamera::errorOccurred carries a message, and passing it on in photoFailed tells the user more than the generic text. An empty message falls back to the generic one, so the user never gets a blank failure. When no request is held, a camera error stays without effect on the photo signals, because the contract ties photoFailed to a request.

Two inputs show the difference. Suppose start() is called, capturePhoto() follows 100 ms later, and the device becomes ready 400 ms after the start. The present code queues photoFailed("The camera is not ready") at 100 ms, and that is the end of it. The new code starts the timer at 100 ms, receives readyForCaptureChanged(true) at 400 ms, stops the timer and calls m_capture->capture(), whose result reaches the caller through the existing imageCaptured or errorOccurred connection. If the device never becomes ready and reports no error, the same request fails with the same text at about 2100 ms.

Destruction needs some care. The timer is a plain member, and the lambdas connected to m_capture and m_camera touch it. Tearing down m_session may make those objects emit signals while the source is being destroyed. Members are destroyed in reverse order of declaration, so m_readyWait has to stand before m_session to outlive it. The camera, capture and sink go later still, with the QObject base, which drops its connections before it deletes children.

Timing towards the caller stays as promised. The immediate failures still go through a queued call. A held request is answered by the timer, by a later signal or by the capture itself, so none of these answers is emitted from within the capturePhoto() call that made the request. The path for a camera that is ready does not change either: it calls capture() straight away. The description at the top of the file should mention the waiting, since it summarises what the device variant does.

A test of this needs a real or virtual capture device, so I would check it by hand on such a machine. Four things are worth pinning down: a request right after start() gives one photo and no failure, a request without start() fails immediately, a second request during the wait fails while the first is still served, and a camera error during the wait gives one photoFailed with the error's message and no later timeout.

@@ -1,7 +1,8 @@
 /*
  * Supplies preview frames and still photos through one interface, either from a Qt Multimedia
  * device or from a picture loaded once from disk. The device variant joins camera, image capture
- * and video sink in one session when it is built, then relays their signals as its own. The
+ * and video sink in one session when it is built, then relays their signals as its own. A photo
+ * asked of a started device that is not ready is held until it is, for two seconds at most. The
  * picture variant repeats its image from a timer. With no device or no readable picture, start()
  * and capturePhoto() return without doing anything.
  */
@@ -19,6 +20,15 @@
 #include <optional>
 
 namespace {
+
+// How long a held photo request waits for the device to become ready before it fails.
+constexpr int readyWaitMs = 2000;
+
+// The failure text for a request that the device was not ready to serve.
+QString notReadyMessage()
+{
+    return QStringLiteral("The camera is not ready");
+}
 
 // Takes the first back-facing device, else the first listed: front then back gives back, front
 // alone gives front.
@@ -64,6 +74,17 @@
                 [this](int, const QImage& photo) { Q_EMIT photoCaptured(photo); });
         connect(m_capture, &QImageCapture::errorOccurred, this,
                 [this](int, QImageCapture::Error, const QString& message) { Q_EMIT photoFailed(message); });
+        // A held request ends in one of three ways: the device gets ready, it fails, or time runs out.
+        m_readyWait.setSingleShot(true);
+        m_readyWait.setInterval(readyWaitMs);
+        connect(&m_readyWait, &QTimer::timeout, this, [this] { Q_EMIT photoFailed(notReadyMessage()); });
+        connect(m_capture, &QImageCapture::readyForCaptureChanged, this, [this](bool ready) {
+            if (ready) {
+                takeHeldPhoto();
+            }
+        });
+        connect(m_camera, &QCamera::errorOccurred, this,
+                [this](QCamera::Error, const QString& message) { failHeldPhoto(message); });
     }
 
     bool hasCamera() const override { return m_camera != nullptr; }
@@ -71,6 +92,7 @@
     void start() override
     {
         if (m_camera) {
+            m_started = true;
             m_camera->start();
         }
     }
@@ -80,16 +102,47 @@
         if (!m_capture) {
             return;
         }
-        if (!m_capture->isReadyForCapture()) {
-            // Answer as promised: one failure for this request, after the caller's turn.
-            QMetaObject::invokeMethod(
-                this, [this] { Q_EMIT photoFailed(QStringLiteral("The camera is not ready")); }, Qt::QueuedConnection);
+        if (m_capture->isReadyForCapture()) {
+            m_capture->capture();
             return;
         }
-        m_capture->capture();
+        if (canHoldPhoto()) {
+            m_readyWait.start();
+            return;
+        }
+        // Answer as promised: one failure for this request, after the caller's turn.
+        QMetaObject::invokeMethod(
+            this, [this] { Q_EMIT photoFailed(notReadyMessage()); }, Qt::QueuedConnection);
     }
 
 private:
+    // Waiting only helps a camera that was started and has not failed, and one request is held at
+    // a time.
+    bool canHoldPhoto() const
+    {
+        return m_started && !m_readyWait.isActive() && m_camera->error() == QCamera::NoError;
+    }
+
+    void takeHeldPhoto()
+    {
+        if (m_readyWait.isActive()) {
+            m_readyWait.stop();
+            m_capture->capture();
+        }
+    }
+
+    void failHeldPhoto(const QString& message)
+    {
+        if (m_readyWait.isActive()) {
+            m_readyWait.stop();
+            Q_EMIT photoFailed(message.isEmpty() ? notReadyMessage() : message);
+        }
+    }
+
+    // Runs exactly while a photo request is held. Declared before m_session so that it is still
+    // there for signals sent while the session is destroyed.
+    QTimer m_readyWait;
+    bool m_started = false;
     QMediaCaptureSession m_session;
     // These three are children of this object, so the QObject base deletes them after m_session
     // has been destroyed.
